Local time parsing accepts page times that no calendar or clock shows. `Nkcalendar::parselocaltime` turns "2016-02-30 09:00:00" into a moment on 1 March, and it reads "-0" in the hour, minute or second as a plain 0. A damaged change time therefore passes as a real one. It also refuses one genuine time: the local time that falls exactly one second before the Unix epoch, which is a valid morning of 1970 in zones east of Greenwich. Days their month does not have and signed numbers should be refused, and that one second should be read correctly.

`parselocaltime` reads six numbers with `std::from_chars`, checks each against a fixed range, fills a `std::tm` and lets `std::mktime` turn it into seconds. The overall shape is sound, but three of its decisions are too coarse. The day is compared with 31 whatever the month is, the number reader accepts a minus sign, and a result of -1 from `std::mktime` is always taken as a failure. The first two let damaged text through as a valid time, and the third refuses a valid one.

The day check matters most. `std::mktime` does not reject a day past the end of the month; it normalises the fields. For "2016-02-30 09:00:00" the present condition sees day 30, which is not above 31, so the text goes on to `std::mktime`. Since 2016 is a leap year, February ends on the 29th, and the caller receives the seconds of 1 March 2016, 09:00:00, together with `true`. With a limit that depends on the month, day 30 is compared with 29 and the function returns `false` before it builds the `std::tm`.

I considered calling `std::mktime` first and comparing the normalised fields with the ones that were read. That would also catch the rolled-over day, but it would catch too much. Second 60 is accepted today and rolls into the next minute, and an hour skipped by a daylight saving change may come back as another hour. A round-trip comparison would start refusing both unless I carved out exceptions. A small `daysinmonth` function says exactly what I mean and leaves those two cases as they are.

`daysinmonth` uses the Gregorian rule: February has 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. The accepted years run from 1970 to 9999, so the century rule really comes into play: 2000 is a leap year and 2100 is not. The function indexes a table with `month - 1`, so the month has to be known to lie in 1..12 before the call. That is why I split the single long condition: year and month are checked first, then the day, then the time of day.

The sign problem comes from `std::from_chars`, which accepts a leading '-' for a signed integer. For most fields the range check hides this, because a negative month or hour is refused anyway. Negative zero slips through: in "2016-05-02 -0:30:00" the hour is read as 0, so the text passes as half past midnight. I want the number reader to demand a digit at the front. Then "-0" is refused at the hour field, and so is any other signed number, without depending on the later ranges.

Once a number must begin with a digit, the lower bounds on hour, minute and second have nothing left to catch, so I drop them. The lower bounds on year, month and day stay, because 0 is still readable and is not a valid value for any of them. Numbers without a leading zero, such as the month in "2016-5-02 09:00:00", are read today and stay readable. A number too large for an `int` is still refused through the error code of `std::from_chars`.

The third problem is the -1 that `std::mktime` returns. It is both the error value and the correct answer for the last second before the epoch. In a zone nine hours ahead of UTC, "1970-01-01 08:59:59" is exactly that second. The year passes the range check, `std::mktime` computes -1 correctly, and the present comparison turns it into `false`, although one second earlier gives -2 and is accepted. To tell the two apart I set `tm_wday` to -1 before the call. A successful `std::mktime` fills in the weekday as 0..6, while a failed one leaves it alone. The new code therefore stores -1 in `secondsout` and returns `true` for that text.

I prefer the weekday marker to a special case for 1970, because it asks `std::mktime` itself whether it succeeded and still recognises a real failure, for instance a year that a narrow `time_t` cannot hold. This conversion becomes `calendarseconds`, next to `formatlocal`, which goes in the opposite direction. It takes the `std::tm` by value and also sets `tm_isdst` to -1, so the zone's own rules go on deciding about daylight saving. Reading a number and reading a separator become two small helpers as well, which reduces the loop body to one condition.

For callers the signature stays the same, and `secondsout` is still written only just before `true` is returned. The engine code passes the text of a page's content and returns `false` itself when the parse fails, so a damaged day now takes that existing path instead of yielding a wrong moment. An ordinary text such as "2016-05-02 09:00:00" passes every check and reaches `std::mktime` with the same fields as before, which gives 1462179600 when the zone is UTC.

A test should pin "2016-02-29 00:00:00" as accepted and "2016-02-30 00:00:00", "2015-02-29 00:00:00", "2100-02-29 00:00:00" and "2016-04-31 00:00:00" as refused. It should also check that "-0" is refused in the hour, the minute and the second. For the epoch case it should set a zone nine hours ahead of UTC and expect "1970-01-01 08:59:59" to give -1 with a return value of `true`. One more check, that second 60 is still accepted, would protect the behaviour I deliberately keep.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The number of days that `month` (1..12) has in `year`.
+int daysinmonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapyear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapyear ? 29 : days[month - 1];
+}
+
 // The whole seconds of `seconds` (towards the past) as a time_t, false for a value no calendar
 // can show (not finite, or millions of years away): converting such a double is undefined.
 bool wholeseconds(double seconds, std::time_t& whole) {
     if (!(std::fabs(seconds) < 1e15)) return false;
     whole = static_cast<std::time_t>(std::floor(seconds));
     return true;
+}
+
+// The time_t of a calendar time in the local time zone, false when there is none. mktime answers
+// -1 for a failure and also for the last second before the epoch (a morning of 1970 east of
+// Greenwich), but it fills in the weekday only when it succeeds.
+bool calendarseconds(std::tm local, std::time_t& whole) {
+    local.tm_isdst = -1;
+    local.tm_wday = -1;
+    whole = std::mktime(&local);
+    return local.tm_wday >= 0;
 }
 
 // "%Y-%m-%d" (or with "%H:%M:%S") of a time in the local time zone; "" when it cannot be shown.
@@ -25,6 +42,24 @@
     char text[64];
     size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Takes the number at the front of `rest` off it. It must begin with a digit, as from_chars would
+// also read "-0"; a number too large for an int is refused rather than undefined.
+bool takenumber(std::string_view& rest, int& number) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes `separator` off the front of `rest`; '\0' stands for the end of the text.
+bool takeseparator(std::string_view& rest, char separator) {
+    if (separator == '\0') return rest.empty();
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -58,27 +93,20 @@
 std::string localday(double seconds) { return formatlocal(seconds, "%Y-%m-%d"); }
 
 bool parselocaltime(const std::string& text, long long& secondsout) {
-    // Six numbers, each followed by its separator (the last by the end of the text); read with
-    // from_chars, so that a number too large for an int is refused rather than undefined.
+    // Six numbers, each followed by its separator (the last by the end of the text).
     int fields[6] = {};
     const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
     std::string_view rest(text);
     for (int i = 0; i < 6; ++i) {
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fields[i]);
-        if (error != std::errc()) return false;
-        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-        if (separators[i] == '\0') {
-            if (!rest.empty()) return false;
-        } else {
-            if (rest.empty() || rest.front() != separators[i]) return false;
-            rest.remove_prefix(1);
-        }
+        if (!takenumber(rest, fields[i]) || !takeseparator(rest, separators[i])) return false;
     }
     const auto [year, month, day, hour, minute, second] = fields;
     // Years outside 1970..9999 are not a change time any page of ours carries.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
-        return false;
+    if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+    // mktime would move a day that the month does not have into the next month.
+    if (day < 1 || day > daysinmonth(year, month)) return false;
+    // No lower bounds here: the numbers carry no sign. Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -86,9 +114,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;
-    std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1)) return false;
+    std::time_t result = 0;
+    if (!calendarseconds(local, result)) return false;
     secondsout = static_cast<long long>(result);
     return true;
 }
